The two link protocols differ in a handful of frame sizes, but that knowledge is scattered. Building a request, reading an answer, skipping a late one, finding the sent sequence number and limiting the data length each pick their own Type1 or Type2 numbers, some as bare literals such as 5 and 2. A wrong number in one spot would compile and only show up as refused frames. Describe each protocol's frame shape once, have all of these places use it, and let the build fail if its sizes contradict each other. The bytes sent, answers accepted and codes reported must stay the same.

The engine speaks two framings. Type1 uses a one-byte length field, a one-byte command and 6 status bytes. Type2 writes length and command as four nibble bytes each and sends 8 status bytes. The remaining differences are the offsets in the length field and the last sequence number before it wraps. That is a small set of facts, yet the present code restates parts of it wherever a frame is touched.

The clearest case is `noteLateAnswers`, which reads the sent sequence number at index 5 or 2. Those literals are right only because SOH takes one byte and the length field takes four or one, and nothing in that line says so. The skip of a late answer is similar: it adds up `4u` or `1u` for the command, the data, the separator, the status bytes, the postamble, the checksum and the terminator in one long expression. `maxDataBytes` subtracts a request offset from `0xFFFFu` or `0xFFu`, which is the range of the same length field once more.

The cause is that `type2` is only a flag, so each user of the flag has to turn it into sizes alone. `buildRequest` branches twice, once for the length and once for the command, with the same pair of encodings. `readAnswer` does the same in reverse, and then chooses offsets, status count and last sequence number separately. A mistake in one of these choices compiles without complaint and appears at run time as a frame the device refuses or an answer the engine rejects.

I want one value per protocol that holds those facts, with the derived quantities computed from them. `FrameLayout` carries the field size, the field's largest value, the two length offsets, the status byte count and the last sequence number. The sequence index, the request data limit, the announced data count and the remainder of an answer then become short functions of those members. `frameLayout` picks the right constant from the flag that `isType2()` already gives.

I considered two classes with virtual functions for the protocols, but the control flow of reading is the same in both, so polymorphism would duplicate the loop or cut it into many hooks. Extending the shared frame codec is another option, since the simulator uses it as well. The engine's need is local, however, and the codec keeps supplying the constants and the nibble functions. A struct in the anonymous namespace is therefore enough, and it leaves the engine's interface alone.

Putting the sizes together also allows a check that was awkward before. The length field counts 20h, its own bytes, the sequence number, the command and the bytes up to and including the postamble. For Type2 requests that is 0x20 + 4 + 1 + 4 + 1 = 0x2A, and an answer adds the separator and 8 status bytes, which gives 0x33. Type1 gives 0x24 and 0x2B by the same rule. `consistent()` states this relation, and a `static_assert` for each layout makes a contradictory size fail the build.

A second assertion concerns the buffers. The engine's frame buffers hold 65536 bytes, and the data count of an answer can never exceed the largest value of its length field, which is 0xFFFF for Type2. The whole of the longest Type2 request is 65493 data bytes plus 16 bytes around them, or 65509 bytes. Both fit today, and asserting it keeps that true if a layout value is ever changed.

Take command 74 with empty data as a request example. Under Type2 the present lines write the length 0x2A as 30 30 32 3A and the command 0x4A as 30 30 34 3A, with the sequence number between them at index 5. The new lines call `putField` for both fields, which uses the same `putNibbles`, and `sequenceIndex()` returns 1 + 4. Under Type1 both versions write 24, the sequence number and 4A, all in hex, and the index is 2.

For an answer, take a Type1 length byte of 0x2D. Both versions subtract 0x2B and get 2 data bytes. If that answer is a late one, the bytes after its sequence number are 1 + 2 + 1 + 6 + 1 + 4 + 1 = 16, from the old sum and from `answerRest(2)` alike. A Type2 length of 0x0035 also announces 2 data bytes, and there the rest is 21.

Lengths below the offset need care, because the present casts wrap instead of failing. A Type1 length of 0x20 gives 0x20 - 0x2B, which becomes 245 after the cast to `uint8_t`. `answerDataBytes` subtracts in `uint32_t` and masks with `fieldMax`, so it also gives 245, and for Type2 the mask 0xFFFF matches the old cast to `uint16_t`. Rejecting such lengths outright would change how a damaged answer ends, so I keep that question out of this restructuring.

The two nibble fields are not validated alike today, and that difference has to survive. The length is decoded with `getNibbles` without testing the bytes, while the command must pass `isNibbleField` before it is compared. Accordingly `getField` stays lenient and `isCommand` applies the test for Type2. For Type1 the comparison is against the low byte of the command, which masking with `fieldMax` reproduces.

The expected sequence number is another boundary. At present it is `fSeqNumber - 1`, replaced by the last number of the protocol when that difference is below `SEQ_FIRST`. With `fSeqNumber` at 0x20 the result is 0x7F for Type1 and 0xFF for Type2. `previousSequence` tests `next > SEQ_FIRST`, which is the same condition reversed, and it also covers a `fSeqNumber` of 0, where the old difference is -1. I do not take the number from the sent frame instead, because the two could differ if the counter had been set below 0x20.

Inside `readAnswer` the field reader becomes one lambda that loops over `layout.fieldBytes`. Each byte still goes through `next(true)`, so it is added to the checksum as before, and a failed read still returns false at the same byte. `field` moves above the lambda because the lambda now fills it directly, and the checksum bytes further down can keep using it. I also keep setting `fWord_LEN` or `fByte_LEN` according to the protocol, since the engine has friend classes and I have not checked whether one of them reads these members.

The tests should pin equivalence in both protocols. For each one I would compare the exact request bytes for empty data and for data at the `maxDataBytes()` limit, which is 219 for Type1 and 65493 for Type2. I would also read an answer right after the sequence number wraps, and let a late answer precede the right one so that a wrong skip count breaks the following read. An answer with a wrong command, and a Type2 answer whose command bytes lie outside 30h to 3Fh, should still be refused.

@@ -40,6 +40,67 @@
   CountScope& operator=(const CountScope&) = delete;
   std::atomic<int>& counter;
 };
+
+// The shape of one protocol's frames. A frame is
+//   SOH, length, sequence number, command, data, [SEPARATOR, status bytes,] POSTAMBLE,
+//   checksum (four bytes), TERMINATOR
+// where the part in brackets is in answers only.
+struct FrameLayout {
+  bool type2;
+  uint32_t fieldBytes;     // size of the length field, and of the command field
+  uint32_t fieldMax;       // the largest value such a field holds
+  uint16_t requestOffset;  // a request's length value minus its data bytes
+  uint16_t answerOffset;   // an answer's length value minus its data bytes
+  uint32_t statusBytes;
+  uint8_t lastSequence;
+
+  // The length counts 20h and every byte from the length field to POSTAMBLE.
+  constexpr bool consistent() const {
+    return requestOffset == 0x20 + fieldBytes + 1 + fieldBytes + 1 && answerOffset == requestOffset + 1 + statusBytes;
+  }
+  // Where the sequence number stands: after SOH and the length field.
+  constexpr uint32_t sequenceIndex() const { return 1 + fieldBytes; }
+  // The length field must hold the data plus the frame's fixed part.
+  constexpr uint32_t maxRequestData() const { return fieldMax - requestOffset; }
+  constexpr uint32_t requestBytes(uint32_t n) const { return 1 + fieldBytes + 1 + fieldBytes + n + 1 + 4 + 1; }
+  // The data bytes an answer's length value announces, modulo the field's range.
+  constexpr uint32_t answerDataBytes(uint16_t length) const {
+    return (static_cast<uint32_t>(length) - answerOffset) & fieldMax;
+  }
+  // What follows the sequence number of an answer with n data bytes.
+  constexpr uint32_t answerRest(uint32_t n) const { return fieldBytes + n + 1 + statusBytes + 1 + 4 + 1; }
+  // The number used before `next` was due.
+  constexpr uint8_t previousSequence(uint8_t next) const {
+    return next > frame::SEQ_FIRST ? static_cast<uint8_t>(next - 1) : lastSequence;
+  }
+
+  // Writes a length or command field, cut to its range; returns its size.
+  uint32_t putField(uint8_t* out, uint32_t value) const {
+    if (type2)
+      frame::putNibbles(out, static_cast<uint16_t>(value));
+    else
+      out[0] = static_cast<uint8_t>(value);
+    return fieldBytes;
+  }
+  uint16_t getField(const uint8_t* in) const { return type2 ? frame::getNibbles(in) : uint16_t{in[0]}; }
+  // Whether a received command field names `command`.
+  bool isCommand(const uint8_t* in, uint16_t command) const {
+    if (type2 && !frame::isNibbleField(in)) return false;
+    return getField(in) == (command & fieldMax);
+  }
+};
+
+constexpr FrameLayout LAYOUT_TYPE1{false, 1, 0xFF, frame::REQ_LEN_OFFSET_TYPE1, frame::ANS_LEN_OFFSET_TYPE1,
+                                   frame::STATUS_BYTES_TYPE1, frame::SEQ_LAST_TYPE1};
+constexpr FrameLayout LAYOUT_TYPE2{true, 4, 0xFFFF, frame::REQ_LEN_OFFSET_TYPE2, frame::ANS_LEN_OFFSET_TYPE2,
+                                   frame::STATUS_BYTES_TYPE2, frame::SEQ_LAST_TYPE2};
+static_assert(LAYOUT_TYPE1.consistent(), "Type1: the length offsets do not match the field sizes");
+static_assert(LAYOUT_TYPE2.consistent(), "Type2: the length offsets do not match the field sizes");
+static_assert(LAYOUT_TYPE2.requestBytes(LAYOUT_TYPE2.maxRequestData()) <= TFiscalDevice::BUFFER_SIZE &&
+                  LAYOUT_TYPE2.fieldMax <= TFiscalDevice::BUFFER_SIZE,
+              "the longest frame does not fit the engine's buffers");
+
+const FrameLayout& frameLayout(bool type2) { return type2 ? LAYOUT_TYPE2 : LAYOUT_TYPE1; }
 
 // Field 0 as a signed 32-bit integer; the whole field must be the number.
 bool parseInt32(const std::string& s, int& out) {
@@ -136,8 +197,7 @@
 }
 
 uint32_t TFiscalDevice::maxDataBytes() const {
-  // The length field must hold the data plus the frame's fixed part.
-  return isType2() ? 0xFFFFu - frame::REQ_LEN_OFFSET_TYPE2 : 0xFFu - frame::REQ_LEN_OFFSET_TYPE1;
+  return frameLayout(isType2()).maxRequestData();
 }
 
 void TFiscalDevice::beginOperation() {
@@ -542,7 +602,7 @@
 }
 
 void TFiscalDevice::noteLateAnswers(bool received) {
-  const uint8_t seq = (*fMessage)[isType2() ? 5 : 2];
+  const uint8_t seq = (*fMessage)[frameLayout(isType2()).sequenceIndex()];
   if (received) {
     // The device answers in order: every answer to an earlier frame has come by now.
     // Only this frame's own, when an earlier attempt of it was given up, may follow.
@@ -559,25 +619,15 @@
   std::memset(fMessage->data(), 0, fMessage_Position);
   fMessage_Position = 0;
   uint8_t* m = fMessage->data();
-  const bool type2 = isType2();
+  const FrameLayout& layout = frameLayout(isType2());
   // customCommand refused longer data.
-  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(data.size(), maxDataBytes()));
+  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(data.size(), layout.maxRequestData()));
 
   m[fMessage_Position++] = SOH;
-  if (type2) {
-    putNibbles(m + fMessage_Position, static_cast<uint16_t>(n + REQ_LEN_OFFSET_TYPE2));
-    fMessage_Position += 4;
-  } else {
-    m[fMessage_Position++] = static_cast<uint8_t>(n + REQ_LEN_OFFSET_TYPE1);
-  }
+  fMessage_Position += layout.putField(m + fMessage_Position, n + layout.requestOffset);
   m[fMessage_Position++] = fSeqNumber;
-  fSeqNumber = nextSequence(fSeqNumber, type2);
-  if (type2) {
-    putNibbles(m + fMessage_Position, command);
-    fMessage_Position += 4;
-  } else {
-    m[fMessage_Position++] = static_cast<uint8_t>(command & 0xFF);
-  }
+  fSeqNumber = nextSequence(fSeqNumber, layout.type2);
+  fMessage_Position += layout.putField(m + fMessage_Position, command);
   const uint32_t headerEnd = fMessage_Position;
   std::memcpy(m + fMessage_Position, data.data(), n);
   fMessage_Position += n;
@@ -699,17 +749,18 @@
     if (sum) fCalculated_BCC = static_cast<uint16_t>(fCalculated_BCC + b);
     return true;
   };
-  auto nibbleField = [&](uint8_t out[4]) -> bool {
-    for (int i = 0; i < 4; ++i) {
+  const FrameLayout& layout = frameLayout(type2);
+  uint8_t field[4] = {};
+  // Reads a length or command field, as long as the protocol makes it.
+  auto nextField = [&]() -> bool {
+    for (uint32_t i = 0; i < layout.fieldBytes; ++i) {
       if (!next(true)) return false;
-      out[i] = b;
+      field[i] = b;
     }
     return true;
   };
 
-  uint8_t expectedSeq = static_cast<uint8_t>(fSeqNumber - 1);
-  if (fSeqNumber - 1 < SEQ_FIRST) expectedSeq = type2 ? SEQ_LAST_TYPE2 : SEQ_LAST_TYPE1;
-  uint8_t field[4];
+  const uint8_t expectedSeq = layout.previousSequence(fSeqNumber);
   uint32_t n;
   uint32_t noise = 0;
   for (;;) {
@@ -732,15 +783,13 @@
       }
     }
 
-    if (type2) {
-      if (!nibbleField(field)) return false;
-      fWord_LEN = getNibbles(field);
-      n = static_cast<uint16_t>(fWord_LEN - ANS_LEN_OFFSET_TYPE2);
-    } else {
-      if (!next(true)) return false;
-      fByte_LEN = b;
-      n = static_cast<uint8_t>(fByte_LEN - ANS_LEN_OFFSET_TYPE1);
-    }
+    if (!nextField()) return false;
+    const uint16_t length = layout.getField(field);
+    if (type2)
+      fWord_LEN = length;
+    else
+      fByte_LEN = static_cast<uint8_t>(length);
+    n = layout.answerDataBytes(length);
 
     if (!next(true)) return false;
     if (b == expectedSeq) break;
@@ -748,7 +797,7 @@
     // it is read to its end and dropped, and the wait for this frame's answer goes on.
     // Any other sequence number fails the read.
     if (!fLateSequences.test(b)) return false;
-    const uint32_t rest = (type2 ? 4u : 1u) + n + 1u + (type2 ? STATUS_BYTES_TYPE2 : STATUS_BYTES_TYPE1) + 1u + 4u + 1u;
+    const uint32_t rest = layout.answerRest(n);
     for (uint32_t i = 0; i < rest; ++i)
       if (!next(false)) return false;
     fCalculated_BCC = 0;
@@ -757,13 +806,7 @@
         p->fromDevceValue.clear();
   }
 
-  if (type2) {
-    if (!nibbleField(field)) return false;
-    if (!isNibbleField(field) || getNibbles(field) != command) return false;
-  } else {
-    if (!next(true)) return false;
-    if (b != static_cast<uint8_t>(command & 0xFF)) return false;
-  }
+  if (!nextField() || !layout.isCommand(field, command)) return false;
 
   fCursor = sbcData;
   uint8_t* a = fAnswer->data();
@@ -788,8 +831,7 @@
   fCursor = sbcFooter;
   if (trace) trace->byteCursor = sbcFooter;
   if (!next(true) || b != SEPARATOR) return false;
-  const size_t statusCount = type2 ? STATUS_BYTES_TYPE2 : STATUS_BYTES_TYPE1;
-  for (size_t i = 0; i < statusCount; ++i) {
+  for (uint32_t i = 0; i < layout.statusBytes; ++i) {
     if (!next(true)) return false;
     fStatus[i] = b;
   }
